The parser's header makes several promises that its tests do not check. The test that says any kind may be the root reads only numbers, so a bare null taken for a failure would pass unnoticed. The depth test does not try a value inside the innermost container at the limit. Also unchecked are unpaired surrogates in UTF-16 text, a key that occurs twice in an object, and a value kept after the rest of its document is released. Please cover these cases, so that a change to the parser cannot quietly break its callers. Keep the existing checks.

The header of JSONParse is precise about its results, and callers can rely on every sentence of it. The tests are weaker than that in a few places. The clearest is AnExponentMakesADoubleAndAnyKindMayBeTheRoot, whose name promises any kind while its body reads only "2E2" and " 7 ", both numbers.

The root case that matters most is null. JSONParse reports failure with an empty pointer, and an empty pointer is also how a missing value reads inside a container, so a parser that returned an empty pointer for the text null would be an easy mistake. The present two checks would still pass with that mistake. I want the test to assert first that the pointer is not empty and only then that IsNull holds, because those are two different facts. True, an empty object and an empty array complete the set cheaply through AsBool, AsObject and AsArray, which throw when the kind is wrong.

The depth limit has a similar hole. The header allows 1024 levels and says that a value inside the innermost container counts as a level. The present test reads 1024 empty nested arrays and refuses 1025, but the innermost array holds nothing in both, so that clause goes untested. By the header, 1023 arrays around the number 1 make 1024 levels and are read, while 1024 arrays around 1 make 1025 levels and are refused. A parser that counted only containers would accept the second text, and the present lines would not notice. The same boundary deserves a check with objects, since the present object text is 100000 levels deep and says nothing about where the limit lies.

Those texts all have the same shape: an opening piece repeated, something in the middle, and a closing character repeated. The test already builds one of them with a loop and an append, and copying that for each new text would bury the numbers that matter. A small helper, Nested, takes the depth, the opening piece, the inner text and the closing character. Nested(1023, "[", "[]", ']') gives exactly the 1024 opening and 1024 closing brackets that the test reads today, so that check keeps its input, and the 100000-level object text also comes out the same.

For UTF-16 input, the header says that unpaired surrogates become U+FFFD before parsing. The string x followed by a lone 0xD800 should therefore read as x and the bytes EF BF BD, and a low surrogate followed by a high one should give two replacement characters, since neither is paired. A proper pair has to survive as one character, otherwise a converter that replaced every surrogate would pass. The escape \ud800 written out as text is a different matter: it is six ordinary characters, so the conversion leaves it alone and the parser must still refuse it. Having both in one test keeps the two rules from being confused.

For repeated keys the header says that the later member wins. The input {"b":1,"a":2,"b":[3]} should be written back as {"a":2,"b":[3]}, which also shows that replacing a member works when another key stands between the two. Two more inputs are worth having. In one, the second key is spelled with the escape \u0062, so that keys are compared after decoding and not as raw text. In the other, the later value is null, which must replace the earlier number and not be skipped as if it were absent.

The last promise concerns lifetime. The values of one document are allocated together, and a value kept after the rest is released must stay valid. I take a member out of the root, reset the root, parse another document and then write both out. The second parse is there because storage released too early could probably be reused by it, which would make the fault show in the text that is written. Without a memory checker such a test cannot catch every early release, but it does fix the behaviour that callers depend on.

I compare compact text from GetJSONUTF8String wherever a whole structure matters. It lists members in byte order of their keys and uses no whitespace, so one string comparison covers kinds, order and nesting together. Walking the values with the typed reads would take more lines and would say less when it fails.

I leave the integer limits and the exact reading of doubles alone, because the comment above the first test says that other tests hold them. The thread-safety promise also stays out of this work, since a useful check of it needs a different kind of test. Nothing in the parser has to change: every expectation follows from the header, so a failure here would mean that the parser and its documentation disagree.

@@ -14,12 +14,33 @@
 TEST(JSONParseTest, AnExponentMakesADoubleAndAnyKindMayBeTheRoot) {
   EXPECT_EQ(AsDouble(JSONParse("2E2")), 200.0);
   EXPECT_EQ(AsInt64(JSONParse(" 7 ")), 7);
+  EXPECT_TRUE(AsBool(JSONParse("true")));
+  EXPECT_TRUE(AsObject(JSONParse("{}")).empty());
+  EXPECT_TRUE(AsArray(JSONParse("[]")).empty());
+  const JSONValuePtr null = JSONParse("null");
+  ASSERT_TRUE(null);  // a value holding null, not the empty pointer of a failure
+  EXPECT_TRUE(null->IsNull());
 }
 
 // The writer's escapes read back in its own test; here the escapes the writer never writes.
 TEST(JSONParseTest, EscapesTheWriterNeverWritesAreRead) {
   EXPECT_EQ(AsString(JSONParse(R"("a\/b")")), "a/b");
   EXPECT_EQ(AsString(JSONParse(R"("caf\u00e9 \ud83d\ude00")")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(JSONParseTest, UnpairedSurrogatesInUTF16TextAreReplaced) {
+  EXPECT_EQ(AsString(JSONParse(std::u16string_view(u"\"\xD83D\xDE00\""))), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(AsString(JSONParse(std::u16string_view(u"\"x\xD800\""))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(AsString(JSONParse(std::u16string_view(u"\"\xDE00\xD83D\""))),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the text itself is mended: an escape of a lone surrogate is still an error.
+  EXPECT_EQ(JSONParse(std::u16string_view(u"\"\\ud800\"")), nullptr);
+}
+
+TEST(JSONParseTest, TheLaterOfTwoMembersWithOneKeyWins) {
+  EXPECT_EQ(GetJSONUTF8String(JSONParse(R"({"b":1,"a":2,"b":[3]})"), false), R"({"a":2,"b":[3]})");
+  EXPECT_EQ(GetJSONUTF8String(JSONParse(R"({"b":1,"\u0062":2})"), false), R"({"b":2})");
+  EXPECT_EQ(GetJSONUTF8String(JSONParse(R"([{"k":1,"k":null}])"), false), R"([{"k":null}])");
 }
 
 TEST(JSONParseTest, AllOverloadsAgreeAndReadOnlyTheGivenLength) {
@@ -50,19 +71,39 @@
   EXPECT_EQ(JSONParse(std::u16string_view()), nullptr);
 }
 
+// The text inner within depth containers, each opened by open and closed by close.
+std::string Nested(size_t depth, std::string_view open, std::string_view inner, char close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  return text + std::string(depth, close);
+}
+
 TEST(JSONParseTest, NestingIsReadUpToTheLimitAndRefusedBeyond) {
-  const std::string text = std::string(1024, '[') + std::string(1024, ']');
-  EXPECT_EQ(GetJSONUTF8String(JSONParse(text), false), text);
+  // A value inside the innermost container counts as a level.
+  for (const std::string& text : {Nested(1023, "[", "[]", ']'), Nested(1023, "[", "1", ']'),
+                                  Nested(1023, "{\"a\":", "1", '}')}) {
+    EXPECT_EQ(GetJSONUTF8String(JSONParse(text), false), text);
+  }
+  EXPECT_EQ(JSONParse(Nested(1024, "[", "1", ']')), nullptr);
+  EXPECT_EQ(JSONParse(Nested(1024, "{\"a\":", "1", '}')), nullptr);
 
   EXPECT_EQ(JSONParse(std::string(1025, '[') + std::string(1025, ']')), nullptr);
   EXPECT_EQ(JSONParse(std::string(100000, '[')), nullptr);
   EXPECT_EQ(JSONParse(std::string(100000, '[') + std::string(100000, ']')), nullptr);
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(100000, '}');
-  EXPECT_EQ(JSONParse(objects), nullptr);
+  EXPECT_EQ(JSONParse(Nested(100000, "{\"a\":", "1", '}')), nullptr);
   // The thread's parser is still usable after those failures.
   EXPECT_TRUE(AsBool(GetVariantInObject(JSONParse("{\"after\":true}"), "after")));
+}
+
+TEST(JSONParseTest, AValueOutlivesTheRestOfItsDocument) {
+  JSONValuePtr root = JSONParse(R"({"drop":[1,"x"],"keep":{"list":[true,null],"name":"inner"}})");
+  const JSONValuePtr kept = GetVariantInObject(root, "keep");
+  root.reset();
+  // Another document must not take over the storage of the value still held.
+  const JSONValuePtr next = JSONParse(R"([[1,2],{"y":"z"}])");
+  EXPECT_EQ(GetJSONUTF8String(kept, false), R"({"list":[true,null],"name":"inner"})");
+  EXPECT_EQ(GetJSONUTF8String(next, false), R"([[1,2],{"y":"z"}])");
 }
 
 TEST(JSONParseTest, HugeStringsAreReadWhole) {
